When an object lets go of a subclassed control through UnsubclassWindow or Detach while AfxWndProc is still in the window's procedure chain, the procedure the control had before is forgotten. The control then falls back to the system's default handling and loses its built-in behaviour. Giving it to a new object goes wrong too: messages can circle without end between that object and the code that subclassed the window in between. A released control should keep working as it did before it was subclassed, and another object should be able to take it safely with SubclassWindow or Attach.

The weakness is in how a window is released. UnsubclassWindow puts m_pfnSuper back only when AfxWndProc is still the outermost procedure, which is right, because writing there otherwise would cut other code out of the chain. But it then sets m_pfnSuper to null in either case. When other code is on top, AfxWndProc stays in the chain beneath it, and the only copy of the procedure that belongs under AfxWndProc is gone.

Take a control whose own procedure is O. Object A subclasses it, so the chain is AfxWndProc then O. Other code installs B, which forwards to AfxWndProc. A calls UnsubclassWindow: the outermost procedure is B, so nothing is written, and m_pfnSuper becomes null. A later message goes through B to AfxWndProc, finds no owner, and is served by a temporary CWnd with no procedure of its own to call. It ends in the system's default procedure, and O never sees it.

Detach has the same flaw in a simpler form. It removes the owner entry and clears the handle, but leaves AfxWndProc installed even when it is outermost. The old procedure stays in an object that no longer has anything to do with the window, where AfxWndProc cannot find it. If that object is later attached to a different window, it still carries the first control's procedure.

Taking the control again is worse. With B outermost, take_over sees that the current procedure is not AfxWndProc, installs AfxWndProc above B and stores B as m_pfnSuper. A message that the new object C leaves unhandled goes to B, B forwards it to AfxWndProc, and AfxWndProc finds C as the owner once more. The same message circles until the stack runs out. If B has removed itself first, AfxWndProc is outermost, so C gets a null m_pfnSuper and O is lost for good.

All of these come from one missing fact: which procedure lies under AfxWndProc when no object is there to hold it. So I want the releasing object to leave that fact with the window. A window property suits this, because it belongs to the window and not to any object. A per-thread table keyed by handle would also work, but handles are small numbers that can be reused, and a stale entry could then be applied to an unrelated window.

Detach is the right place to leave the record, since UnsubclassWindow ends by calling it. UnsubclassWindow then clears m_pfnSuper only after it has really put the procedure back, and in every other case where one is held Detach finds it still set and records it. Detach records only when the object is the registered owner, so a temporary wrapper that lets go of its handle changes nothing on the window. It clears m_pfnSuper afterwards, which also removes the stale pointer.

For a window without an owner, I keep the temporary CWnd and do not jump straight to the recorded procedure. The wrapper's message map runs today for such windows, and bypassing it could change how a parent's owner-draw messages reach its controls. Giving the wrapper the recorded procedure as its m_pfnSuper changes only where unhandled messages end up. The value is set on each message, so a wrapper reused for a window without a record gets null, as it does now.

A new owner has to take the record over, but a record alone does not prove that AfxWndProc is still reached. Other code may have put O back directly, or may have installed a procedure that forwards nothing. If take_over trusted the record in those cases, C would be registered and receive no messages, whereas today it would be installed on top and work. I therefore want to test the chain before relying on it.

The test is a registered message passed to the current outermost procedure. AfxWndProc answers it with the recorded procedure's address, and only when the window has no owner and does have a record. If that answer comes back, AfxWndProc is in the chain and must not be installed a second time. If anything else comes back, the record is dropped and take_over goes on exactly as it does now. The probe goes out only when a record exists, so newly created windows and ordinary controls never see it.

In the example, C.SubclassWindow now finds the record O and the probe passes through B to AfxWndProc. C becomes the owner with m_pfnSuper equal to O, and the chain stays B, AfxWndProc, O. C sees messages after B instead of before it, which is a difference worth stating, but it is the only order in which the existing link can be reused. If B has restored AfxWndProc, the probe reaches it directly, and C again gets O. A later C.UnsubclassWindow then puts O back on the window.

Attach needs the same care, because a window with a record may already run AfxWndProc, and an attached object would then receive its messages with a null m_pfnSuper. The probe has to go out before the owner is registered, since otherwise the new object would receive it. That means the refusals must be settled first: a busy object, a dead handle or an owned window returns FALSE without touching the record. Attach still leaves the window's procedure as it is.

Destruction has two paths. A window that dies with its owner reaches window_gone, where m_pfnSuper has to be cleared before Detach, or Detach would write a record on a window that is already going. When the object dies first, its destructor probably calls UnsubclassWindow before destroying the window. With B on top, the last messages then reach O through the wrapper, so the control gets its chance to clean up. AfxWndProc removes the record on WM_NCDESTROY, so I do not depend on when the window system drops properties.

The public behaviour around this stays put. In platform/mfc/tests/msgmap_test.cpp, UnsubclassWindow is expected to return the child's handle, and it still does, because Detach returns it. SubclassWindow on a window that has an owner is expected to fail there, and nothing here alters that refusal. Callers such as the spooler's job list, which use SubclassDlgItem on a fresh control, find no record and take the same route as before.

A test should build the chain with a recording procedure that stands for O and a forwarding one that stands for B. After A.UnsubclassWindow, a message should reach O, and the same should hold after a plain A.Detach. Then C should take the window by SubclassWindow, and separately by Attach, and an unhandled message should reach C and O once each. A last case should use a B that forwards nothing and check that C still gets its messages, which pins down the probe.

@@ -98,6 +98,8 @@
 struct WndAccess {
   static void take_over(CWnd* w, HWND hwnd) { w->take_over(hwnd); }
   static void window_gone(CWnd* w) { w->window_gone(); }
+  // What a temporary wrapper hands its unhandled messages to; null is the system's default.
+  static void set_super(CWnd* w, WNDPROC below) { w->m_pfnSuper = below; }
   static void main_window_gone(CWinApp* app, CWnd* w) { app->main_window_gone(w); }
 };
 
@@ -185,11 +187,52 @@
 void CWaitCursor::Restore() { wait_cursor_step(0); }
 
 // ---- The window procedure and the creation hook ------------------------------------------
+namespace {
+// An object can let go of a window while AfxWndProc is still in the window's chain of procedures:
+// other code has subclassed the window since, or Detach was called without UnsubclassWindow. The
+// procedure that AfxWndProc replaced is then kept as a property of the window under this name.
+constexpr const char* kProcBelow = "mfc.ProcBelow";
+
+void record_proc_below(HWND hwnd, WNDPROC below) {
+  ::SetProp(hwnd, kProcBelow, reinterpret_cast<HANDLE_VALUE>(below));
+}
+
+// Null when no object has left a procedure behind.
+WNDPROC proc_below(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetProp(hwnd, kProcBelow)); }
+
+// The message that asks whether a window's messages still get as far as AfxWndProc.
+UINT chain_probe() {
+  static const UINT probe = ::RegisterWindowMessage("mfc.ChainProbe");
+  return probe;
+}
+
+// Takes the recorded procedure off the window for a new owner, which must not be registered yet.
+// Null when there is no record, or when AfxWndProc is no longer reached: other code may have put
+// the old procedure back itself, or installed one that forwards nothing.
+WNDPROC take_proc_below(HWND hwnd) {
+  const WNDPROC below = proc_below(hwnd);
+  if (!below) return nullptr;
+  auto outermost = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWL_WNDPROC));
+  // AfxWndProc answers with the recorded procedure, a value no other procedure would give.
+  const LRESULT answer = ::CallWindowProc(outermost, hwnd, chain_probe(), 0, 0);
+  ::RemoveProp(hwnd, kProcBelow);
+  return answer == reinterpret_cast<LRESULT>(below) ? below : nullptr;
+}
+}  // namespace
+
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   mfc::ThreadState& ts = thread_state();
   CWnd* w = mfc::owner_of(ts.windows, hwnd);
-  // A window of a library class that no object owns is served by a temporary CWnd.
-  if (!w) w = CWnd::FromHandle(hwnd);
+  // A window that no object owns is served by a temporary CWnd. If an object has let the window go
+  // and left a procedure behind, the wrapper passes on to that what its map does not handle.
+  if (!w) {
+    const WNDPROC below = proc_below(hwnd);
+    if (below && message == chain_probe()) return reinterpret_cast<LRESULT>(below);
+    if (below && message == WM_NCDESTROY) ::RemoveProp(hwnd, kProcBelow);
+    w = CWnd::FromHandle(hwnd);
+    // Set for every message, so a wrapper never keeps the procedure of an earlier record.
+    if (w) WndAccess::set_super(w, below);
+  }
   if (!w) return ::DefWindowProc(hwnd, message, wparam, lparam);
   // Handlers often send further messages, which come through here again. Putting the outer message
   // back lets Default() and reflect_to_child, called after such a send, still work on their own
@@ -258,16 +301,40 @@
 // does not already use AfxWndProc will not run this object's message map; SubclassWindow is for
 // that.
 BOOL CWnd::Attach(HWND hwnd) {
-  return ::IsWindow(hwnd) && mfc::attach_owner(thread_state().windows, static_cast<CWnd*>(this), m_hWnd, hwnd);
-}
-
-HWND CWnd::Detach() { return mfc::detach_owner(thread_state().windows, static_cast<CWnd*>(this), m_hWnd); }
+  mfc::ThreadState& ts = thread_state();
+  // Refusals come first, so that a failed call leaves the window's record in place.
+  if (m_hWnd || !::IsWindow(hwnd) || mfc::owner_of(ts.windows, hwnd)) return FALSE;
+  // A window that another object let go may still run AfxWndProc. This object then gets its
+  // messages and needs the procedure beneath for those it does not handle.
+  const WNDPROC below = take_proc_below(hwnd);
+  if (!mfc::attach_owner(ts.windows, static_cast<CWnd*>(this), m_hWnd, hwnd)) return FALSE;
+  m_pfnSuper = below;
+  return TRUE;
+}
+
+HWND CWnd::Detach() {
+  mfc::ThreadState& ts = thread_state();
+  // A procedure still held here means that AfxWndProc stays in the window's chain. It is left with
+  // the window, so that the window keeps its behaviour without this object.
+  if (m_hWnd && m_pfnSuper && mfc::owner_of(ts.windows, m_hWnd) == this)
+    record_proc_below(m_hWnd, m_pfnSuper);
+  m_pfnSuper = nullptr;
+  return mfc::detach_owner(ts.windows, static_cast<CWnd*>(this), m_hWnd);
+}
 
 void CWnd::take_over(HWND hwnd) {
+  // Asked before this object is registered, because the probe must find a window without an owner.
+  const WNDPROC below = take_proc_below(hwnd);
   // The owner is registered before the procedure is switched, so the first message to reach
   // AfxWndProc already finds this object.
   thread_state().windows.owners[hwnd] = this;
   m_hWnd = hwnd;
+  // AfxWndProc is still in the chain, perhaps under other code's procedure. Installing it again on
+  // top would send each unhandled message round from that procedure to this object without end.
+  if (below) {
+    m_pfnSuper = below;
+    return;
+  }
   auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWL_WNDPROC));
   // A window of a library class already has AfxWndProc. Keeping that as m_pfnSuper would make
   // DefWindowProc call back into AfxWndProc without end, so null is kept and the system's default
@@ -283,8 +350,9 @@
 void CWnd::window_gone() {
   // The handle is dropped first, so PostNcDestroy sees an object without a window. PostNcDestroy
   // comes last because an override may delete the object, and no member may be touched after it.
+  // The procedure is cleared before Detach, which would otherwise record it on a dying window.
+  m_pfnSuper = nullptr;
   Detach();
-  m_pfnSuper = nullptr;
   if (CWinApp* app = AfxGetApp()) WndAccess::main_window_gone(app, this);
   PostNcDestroy();
 }
@@ -307,11 +375,13 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   // The old procedure is put back only if ours is still the outermost. If other code has
-  // subclassed the window since, writing here would cut that code out of the chain.
+  // subclassed the window since, writing here would cut that code out of the chain. m_pfnSuper then
+  // stays set, and Detach leaves it with the window.
   if (m_pfnSuper &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWL_WNDPROC)) == AfxWndProc)
+      reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWL_WNDPROC)) == AfxWndProc) {
     ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+    m_pfnSuper = nullptr;
+  }
   return Detach();
 }
 
